The render-only baseline always loads glyphs with FreeType's default hinting and always takes the code points of the built-in block table. A glyphbake run with `--hinting` or `--blocks` therefore has no baseline that does the same rendering work, and comparing the two misstates what the bake itself costs. Let `GLYPHBAKE_RENDER_HINTING` (normal, light or none) and `GLYPHBAKE_RENDER_BLOCKS` (a list as `--blocks` takes it) select the same rendering for the baseline. A bad value should end the program with a message. The result line should say when either setting departs from the default. With both variables unset, the output must keep its present form.

This program is a yardstick: its time is what FreeType alone needs for the glyphs of a run, so the difference from a real run is the cost of everything else. That only holds while both do the same rendering. Today `Render` passes a bare `FT_LOAD_RENDER` to `FT_Load_Glyph`, and `GlyphCodePoints` calls `PlanSheets` without a table, which means the default `CharsetTable`. Neither can be changed from outside.

The run itself has moved past that. The command line has `--hinting`, held as a `Hinting` in the render settings, and `--blocks`, held as an optional `BlockList`. Both change the rendering work directly. Hinting decides how much FreeType does to each outline before it rasterises it, and the block list decides how many glyphs there are. A run with `--blocks=BasicLatin` compared with a baseline over the whole built-in table could even look faster than rendering alone, which is meaningless.

I considered handing `argv` to `ParseCommandLine`, which already reads both options. It would also accept a good deal that this program cannot honour, such as `--render` or fallback fonts, and each of those would need either support or a refusal. The program already takes its one switch, `GLYPHBAKE_RENDER_READ`, from the environment, so two more variables with the same prefix fit better. The two positional arguments and the `argc != 3` check then stay as they are.

For hinting, the meaning of each value is documented beside the enum: light is `FT_LOAD_TARGET_LIGHT` and none is `FT_LOAD_NO_HINTING`, while normal is FreeType's default. I combine each with `FT_LOAD_RENDER` in one small function and pass the resulting flags into `Render`. The glyph cells of a real run probably build their flags the same way, but that code is worth checking once against this mapping, because the comparison depends on it.

The accepted names come from `HintingName` and not from a second set of string literals, so the baseline uses the names the program already has for these values. An unknown name must not fall back to normal, because the figure would then be labelled by the user as something it is not. It throws a `FatalError`, which `main` already catches, prints on standard error and turns into exit status 1. The bad text goes through `Quoted`, so control characters in it are escaped.

For blocks, `ParseBlockList` does all the work: names, ranges and `unicode`, with a `FatalError` naming a bad or overlapping item. `PlanSheets` takes a table as its last parameter, after the texture limit and the common-size switch, so I pass those two at their defaults, 0 and false, and then the table. The size check that refuses a sheet too large for a TGA header still applies to whichever table is used, and refused plans are still skipped.

Lifetime deserves a thought, since a `BlockList` owns its entries and the plans hold pointers to them. The list lives in `main` for the whole `try` block, and the plans exist only inside `GlyphCodePoints`, which returns plain code points. The worker threads never touch the table, so nothing new is shared between threads except the constant flags, which the lambda captures by reference like everything else.

Take `GLYPHBAKE_RENDER_HINTING=light`. Under the present code the variable is ignored, `FT_Load_Glyph` gets `FT_LOAD_RENDER`, and the line ends after the checksum. With the change the call gets `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` on every thread, and the line ends in `hinting light`. The checksum may differ as well, since it sums bitmap rows and widths, and these can change with the hinting. With `GLYPHBAKE_RENDER_HINTING=slight`, the present code renders as usual, whereas the new code stops before it opens the font and says that the setting is normal, light or none, not "slight".

For `GLYPHBAKE_RENDER_BLOCKS=BasicLatin`, the present code again ignores the variable and counts the glyphs of every covered block that is not refused. The new code counts only those in BasicLatin, and the line ends in `blocks "BasicLatin"`. If the font covers none of the chosen blocks, the code point list is empty, the loop in `Render` ends at its first `fetch_add`, and the line reports `glyphs 0`, which is the honest answer.

The result line needs care because a benchmark script may well read it. I append the settings after the checksum and only when they depart from the defaults, so the line keeps its present fields, order and ending when both variables are unset. An explicit `normal` also adds nothing, as it is the same work as the default. An empty value counts as unset for both variables, so a script that exports an empty string gets the plain baseline.

Reading three variables by hand would repeat the null check on `std::getenv` three times, so a short helper returns the value or an empty string. The read switch goes through it as well: unset gives an empty string, which is not "1", so its meaning stays exactly as it is. The settings are read after the clock starts, just as the thread count and the read switch are now, and parsing a short list should be negligible beside opening a font and rendering its glyphs.

A check of this should pin down four things. With no variables set, the glyph count and checksum for a font match what the program gives today. With a block list, the count equals the number of mapped code points in those blocks. The checksum for each hinting value is the same with one thread as with several, which shows that the workers get the flags too. Finally, a misspelt hinting name and an unknown block each exit with 1 and one message line.

@@ -1,7 +1,9 @@
 // The baseline for glyphbake's figures: loads and renders the glyphs that a run
 // renders, with the same sizing and threads, and does nothing else; with
 // GLYPHBAKE_RENDER_READ=1 it also reads every pixel of each bitmap once, as
-// any encoding of the pixels must.
+// any encoding of the pixels must. The baseline of a run with --hinting or
+// --blocks has the same value in GLYPHBAKE_RENDER_HINTING (normal, light, none)
+// or GLYPHBAKE_RENDER_BLOCKS; the result line then ends with the setting.
 //   render_only <font file> <desired height>     (GLYPHBAKE_THREADS as for glyphbake)
 #include <sys/resource.h>
 
@@ -10,14 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "block_list.h"
 #include "charset_table.h"
 #include "fatal_error.h"
 #include "command_line.h"
 #include "font_face.h"
+#include "render_settings.h"
 #include "sheet_files.h"
 #include "sheet_plan.h"
 
@@ -25,14 +30,44 @@
 
 namespace {
 
-// The code points with a glyph in the sheets a run writes: a block whose
-// sheet is too large for a TGA header is refused, and its glyphs are not rendered.
-std::vector<FT_ULong> GlyphCodePoints(const SizedFace& sized) {
+// The value of an environment variable, empty if it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The hinting GLYPHBAKE_RENDER_HINTING names; unset or empty, that of a run
+// without --hinting. Any other name is a FatalError.
+Hinting HintingSetting() {
+  const std::string name = Setting("GLYPHBAKE_RENDER_HINTING");
+  if (name.empty()) return Hinting::kNormal;
+  for (const Hinting hinting : {Hinting::kNormal, Hinting::kLight, Hinting::kNone})
+    if (name == HintingName(hinting)) return hinting;
+  throw FatalError("GLYPHBAKE_RENDER_HINTING must be normal, light or none, not " + Quoted(name));
+}
+
+// The flags that load and render a glyph with the hinting.
+FT_Int32 RenderLoadFlags(Hinting hinting) {
+  switch (hinting) {
+    case Hinting::kLight:
+      return FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    case Hinting::kNone:
+      return FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+    case Hinting::kNormal:
+      break;
+  }
+  return FT_LOAD_RENDER;
+}
+
+// The code points with a glyph in the sheets a run writes for the blocks of
+// the table: a block whose sheet is too large for a TGA header is refused, and
+// its glyphs are not rendered.
+std::vector<FT_ULong> GlyphCodePoints(const SizedFace& sized, const CharsetEntry* table) {
   std::vector<FT_ULong> codePoints;
   FT_Face face = sized.face.get();
   for (const SheetPlan& plan : PlanSheets(face, sized.metrics, [](const char* block, int64_t width, int64_t height) {
          return SheetSizeProblem(block, width, height);
-       })) {
+       }, 0, false, table)) {
     if (plan.refusal) continue;
     for (int32_t cp = plan.first; cp <= plan.last; ++cp)
       if (FT_Get_Char_Index(face, static_cast<FT_ULong>(cp)) != 0) codePoints.push_back(static_cast<FT_ULong>(cp));
@@ -58,7 +93,7 @@
 }
 
 void Render(const SizedFace& sized, const std::vector<FT_ULong>& codePoints, std::atomic<size_t>& next,
-            std::atomic<uint64_t>& checksum, bool read) {
+            std::atomic<uint64_t>& checksum, FT_Int32 loadFlags, bool read) {
   constexpr size_t kChunk = 16;
   FT_Face face = sized.face.get();
   FT_Vector delta{sized.metrics.subpixelDelta.x, sized.metrics.subpixelDelta.y};
@@ -66,7 +101,7 @@
   for (size_t begin; (begin = next.fetch_add(kChunk)) < codePoints.size();) {
     for (size_t i = begin; i < std::min(begin + kChunk, codePoints.size()); ++i) {
       FT_Set_Transform(face, nullptr, &delta);
-      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoints[i]), FT_LOAD_RENDER) == 0)
+      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoints[i]), loadFlags) == 0)
         sum += face->glyph->bitmap.rows * 31 + face->glyph->bitmap.width +
                (read && face->glyph->bitmap.buffer != nullptr ? ReadPixels(face->glyph->bitmap) & 1 : 0);
     }
@@ -84,26 +119,34 @@
   try {
     const auto start = std::chrono::steady_clock::now();
     const int threads = ThreadCount();
-    const char* readSetting = std::getenv("GLYPHBAKE_RENDER_READ");
-    const bool read = readSetting != nullptr && std::string(readSetting) == "1";
+    const bool read = Setting("GLYPHBAKE_RENDER_READ") == "1";
+    const Hinting hinting = HintingSetting();
+    const FT_Int32 loadFlags = RenderLoadFlags(hinting);
+    const std::string blockNames = Setting("GLYPHBAKE_RENDER_BLOCKS");
+    std::optional<BlockList> blocks;  // instead of the built-in table's
+    if (!blockNames.empty()) blocks = ParseBlockList(blockNames);
     const SizedFace first = SetupFace(argv[1], std::atoi(argv[2]));
-    const std::vector<FT_ULong> codePoints = GlyphCodePoints(first);
+    const std::vector<FT_ULong> codePoints = GlyphCodePoints(first, blocks ? blocks->Table() : CharsetTable);
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> checksum{0};
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) {
       workers.emplace_back([&] {
         const SizedFace own = SetupFaceLike(first, argv[1], std::atoi(argv[2]));
-        Render(own, codePoints, next, checksum, read);
+        Render(own, codePoints, next, checksum, loadFlags, read);
       });
     }
-    Render(first, codePoints, next, checksum, read);
+    Render(first, codePoints, next, checksum, loadFlags, read);
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("glyphs %zu threads %d seconds %.3f peak_rss_mb %.1f checksum %llu\n", codePoints.size(), threads,
-                seconds, usage.ru_maxrss / 1024.0, static_cast<unsigned long long>(checksum.load()));
+    std::string settings;  // those that depart from a run without options
+    if (hinting != Hinting::kNormal) settings += std::string(" hinting ") + HintingName(hinting);
+    if (blocks) settings += " blocks " + Quoted(blockNames);
+    std::printf("glyphs %zu threads %d seconds %.3f peak_rss_mb %.1f checksum %llu%s\n", codePoints.size(), threads,
+                seconds, usage.ru_maxrss / 1024.0, static_cast<unsigned long long>(checksum.load()),
+                settings.c_str());
   } catch (const FatalError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
